The derived figures of a ship design rest on rules that SIM_ShipDesign spells out more than once. The loss from stacking several modules is written separately for engine thrust and for the summed module values. The fallback to a zero bonus for a design without a hull appears in four member functions, and the two module counts are the same loop over different fields. Whoever changes one copy can easily miss another, and the figures then disagree. Please have each of these rules stated once, with every computed value and every public signature unchanged.

The stacking rule is the copy that matters most. CalculateStats raises the factor to the power of engines - 1 and multiplies the thrust by the result when there is more than one engine. StackedSum does the same with sum, count and stacking. Both are guarded by a count greater than 1 and both cast the exponent to float, so they are one rule under different variable names. Only the thrust copy has a comment that explains it, and a reader of StackedSum has to work out the same thing again.

The second repetition is the bonus lookup. CalculateStats wraps the test for a null hull in a lambda, while GetAverageArmour, GetShieldPoints and GetTotalHitpoints each write the conditional expression out in full. The expression always says that a design without a hull has a bonus of 0. Those three getters assert that hull is set, but VLT_ASSERT reports the failure and goes on, so the fallback still does real work after a failed assertion and has to survive.

The third repetition is the pair CountModulesOfClass and CountModulesOfType. Their loops are identical except that one compares classname and the other compares name. The skip of a slot with a null moduleType is therefore also written twice, and a change to what counts as a filled slot would have to be made in both.

I want three small functions in an unnamed namespace just ahead of CalculateStats: HullBonusTotal, ApplyStacking and CountModulesWith. They need only the hull pointer, the slots or plain numbers, so nothing about them calls for membership in the class. Private member functions would also work, but they would need declarations in the class header and would make every file that includes it compile again for a purely internal tidy-up.

For the counts I pass a pointer to a std::string member of SIM_ShipModuleType together with the wanted value. A predicate parameter would be more general, but each caller would then need a lambda, and the null check would either move back into both lambdas or be split from the comparison. The program already selects a text field this way in SIM_ShipHull::FirstHullWith, so the form is familiar. The two public functions stay as one-line wrappers, because a campaign fleet asks for the number of modules of class SIM_EngineModule and the deployment screen counts one exact type by name.

ApplyStacking takes the sum, the count and the effectiveness, and returns the sum after the loss. I prefer that to having CalculateStats call StackedSum for the thrust. The loop in CalculateStats gathers several totals in one pass, and a call to StackedSum would walk the slots again. It could also apply the speed bonus through a differently written expression, which is a change in floating-point arithmetic that I do not want to bring in here.

That last point limits how far I go. In CalculateStats the hit points are added as the value plus the bonus times the value. The getters probably multiply by one plus the bonus, which is equal on paper but can round differently in a float. I share only the lookup of the bonus and leave its application where it is. Even a last-digit difference in a stored total would be a change of behaviour, and this work is meant to have none.

Three engines with a thrust of 10 each, no speed bonus and a factor of 0.9 show that the thrust stays the same. Today thrust reaches 30, engines is 3, and the multiplication by 0.9 squared gives about 24.3. With ApplyStacking(30, 3, 0.9) the condition count > 1 holds, the exponent is again 2, and the result is again about 24.3. Two shields of 50 points with a factor of 0.8 and no bonus likewise give 100 times 0.8, so 80, through StackedSum both before and after.

The small counts deserve the same care. With one engine of thrust 10 the present condition is false and the thrust stays 10, and ApplyStacking returns its argument unchanged for a count of 1. With no matching module the count is 0 and the sum is returned as it is, so an exponent of -1 is never used. The factor still comes from the variable stacking, so whichever module sets it today goes on setting it.

For the counting functions I take three slots: one holding a type with classname SIM_EngineModule, one holding a type with classname SIM_ShieldModule, and one whose moduleType is null. CountModulesOfClass("SIM_EngineModule") gives 1 today, because the null slot is passed over before the comparison. CountModulesWith tests the pointer first in the same condition, so it also gives 1 and never dereferences the null pointer. An unknown name still gives 0.

The explanation of stacking has to move with the code. The comment beside the thrust speaks of engines, and once the rule also serves StackedSum it should speak of modules and a sum, so I reword it at the shared function and keep the worked figures. The comment that introduces CalculateStats remains true, since the function still starts its totals afresh. The lambda named bonus also stays, because the loop reads well with it, but its body now goes through HullBonusTotal.

Tests should pin the values rather than the new functions, which are local to the file. Useful cases are a design with one engine and another with three, both checked through speed. Two shields can be checked through GetShieldPoints, and the two counts on a design that mixes classes and has one empty moduleType. A design with a null hull would cover the zero bonus in CalculateStats, which has no such assertion among the lines I touch. All of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -510,6 +510,42 @@
     return {};
 }
 
+namespace
+{
+// The hull's total bonus of this kind as a fraction; 0 for a design without a hull.
+float HullBonusTotal(const SIM_ShipHull* hull, SIM_HullBonusKind kind)
+{
+    return hull ? hull->GetBonusTotal(kind) : 0.0f;
+}
+
+// Each module beyond the first multiplies the whole sum by the factor once more. Three engines of
+// 10 with a factor of 0.9 give 30 * 0.9 * 0.9 = 24.3, and a single module keeps its full value.
+float ApplyStacking(float sum, int count, float effectiveness)
+{
+    if (count > 1)
+    {
+        sum *= std::pow(effectiveness, static_cast<float>(count - 1));
+    }
+    return sum;
+}
+
+// How many slots hold a module type whose text field has exactly this value; a slot without a
+// module type never counts.
+int CountModulesWith(const std::vector<SIM_DesignSlot>& slots,
+                     std::string SIM_ShipModuleType::*field, const std::string& value)
+{
+    int count = 0;
+    for (const SIM_DesignSlot& slot : slots)
+    {
+        if (slot.moduleType != nullptr && slot.moduleType->*field == value)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
 // Starts each figure afresh from the hull or from zero, so it can be run again after the slots
 // change without adding anything twice. Only the modules count towards weight; the hull
 // contributes cost, power and the bonuses.
@@ -525,7 +561,7 @@
     float thrust = 0.0f;
     int engines = 0;
     float stacking = 1.0f;
-    auto bonus = [this](SIM_HullBonusKind kind) { return hull ? hull->GetBonusTotal(kind) : 0.0f; };
+    auto bonus = [this](SIM_HullBonusKind kind) { return HullBonusTotal(hull, kind); };
 
     for (const SIM_DesignSlot& slot : slots)
     {
@@ -559,13 +595,7 @@
         hitpoints += type->hitpoints + bonus(SIM_HullBonusKind::INTEGRITYBOOST) * type->hitpoints;
         crewRequired += type->crew_required;
     }
-    // Each engine beyond the first multiplies the whole thrust by the factor once more. Three
-    // engines of 10 with a factor of 0.9 give 30 * 0.9 * 0.9 = 24.3, and a single engine keeps its
-    // full thrust.
-    if (engines > 1)
-    {
-        thrust *= std::pow(stacking, static_cast<float>(engines - 1));
-    }
+    thrust = ApplyStacking(thrust, engines, stacking);
     // Prevents a division by zero for a design without modules. Written as a negated comparison,
     // it also catches NaN, which "weight <= 0" would let through.
     if (!(weight > 0.0f))
@@ -630,28 +660,12 @@
 // by its name.
 int SIM_ShipDesign::CountModulesOfClass(const std::string& className) const
 {
-    int count = 0;
-    for (const SIM_DesignSlot& slot : slots)
-    {
-        if (slot.moduleType != nullptr && slot.moduleType->classname == className)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return CountModulesWith(slots, &SIM_ShipModuleType::classname, className);
 }
 
 int SIM_ShipDesign::CountModulesOfType(const std::string& typeName) const
 {
-    int count = 0;
-    for (const SIM_DesignSlot& slot : slots)
-    {
-        if (slot.moduleType != nullptr && slot.moduleType->name == typeName)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return CountModulesWith(slots, &SIM_ShipModuleType::name, typeName);
 }
 
 bool SIM_ShipDesign::IsFighter() const
@@ -676,17 +690,13 @@
         stacking = type->stack_effectiveness;
         ++count;
     }
-    if (count > 1)
-    {
-        sum *= std::pow(stacking, static_cast<float>(count - 1));
-    }
-    return sum;
+    return ApplyStacking(sum, count, stacking);
 }
 
 float SIM_ShipDesign::GetAverageArmour() const
 {
     VLT_ASSERT(hull != nullptr);
-    float bonus = hull ? hull->GetBonusTotal(SIM_HullBonusKind::ARMOURBOOST) : 0.0f;
+    float bonus = HullBonusTotal(hull, SIM_HullBonusKind::ARMOURBOOST);
     float sum = StackedSum("SIM_ArmourModule", "maxdamageabsorbable", bonus);
     // Every filled slot dilutes the average, whether it holds armour or not, and the extra 1 keeps
     // the divisor above zero. An armour sum of 60 over 5 modules gives 60 / 6 = 10.
@@ -696,7 +706,7 @@
 float SIM_ShipDesign::GetShieldPoints() const
 {
     VLT_ASSERT(hull != nullptr);
-    float bonus = hull ? hull->GetBonusTotal(SIM_HullBonusKind::SHIELDBOOST) : 0.0f;
+    float bonus = HullBonusTotal(hull, SIM_HullBonusKind::SHIELDBOOST);
     return StackedSum("SIM_ShieldModule", "shieldpoints", bonus);
 }
 
@@ -718,7 +728,7 @@
 float SIM_ShipDesign::GetTotalHitpoints() const
 {
     VLT_ASSERT(hull != nullptr);
-    float bonus = hull ? hull->GetBonusTotal(SIM_HullBonusKind::INTEGRITYBOOST) : 0.0f;
+    float bonus = HullBonusTotal(hull, SIM_HullBonusKind::INTEGRITYBOOST);
     float sum = 0.0f;
     for (const SIM_DesignSlot& slot : slots)
     {
